The editor test says that the background file holds the star count its knob was left at, but it only checks that the saved count lies between 50 and 550. A wrong count in that range passes, and the second run cannot notice it, because it compares the knob with the same file. Please have the saved count checked against the knob's place on the screen. The slider positions and ranges are also repeated as bare numbers, and the two knob drags are written out separately with different strictness. State each slider's place once, and hold both drags to the same conditions.

The check that needs work is the one after the first run. The comment says that the file holds the count the knob was left at, but the code only asserts that `count` is at least 50 and below 550. The row of the knob after the drag is read in the first run's block and compared with its starting place. It is then lost when the block ends, so nothing connects the picture with the file.

The second run does not close this gap. It computes `knobAt` from the saved `count`, loads the same file and expects the knob within `knobAt` to `knobAt + 3`. That proves that loading and drawing agree with the file. It does not prove that the file agrees with what the user saw when the drag ended.

An example shows the hole. For the star count, `KnobTop` places 600 stars at about row 366.75, 500 stars at about 369.8 and 100 stars at about 382.1. Suppose the drag leaves the knob at row 383, but 500 is saved. Today 383 is more than 366 + 10, 500 lies in the accepted range, and the second run finds the knob near 369.8 as the file says. Every one of these checks passes although the saved count is wrong.

With the new check, the row from the first run must also lie within 1.5 of `knobAt + 1.5`. For a saved 500 that means about 369.8 to 372.8, so row 383 fails. For a saved 100 the window is about 382.1 to 385.1, so row 383 passes. The failure message carries the saved count, so it can be set beside the two rows that the assertion prints.

I take the tolerance from the reload check on purpose. The first run draws the knob from the value it is about to save, and the second run draws it from that value read back, so the same window should suit both. A tighter bound would rest on how the program rounds the knob to rows, which I have no reason to pin down here. An exact comparison between the two runs' rows would have the same drawback.

For this the row has to outlive the first run's block, so I declare `knobAfter` before that block, starting at -1. That is also what `KnobRow` returns when it finds no knob, so a missing knob cannot slip through. It fails the existing comparison with `before` as well as the new one.

The bare numbers are the second problem, and they make the new check harder to read than it should be. The star count is `299, 97, 2000, 0` in calls to `KnobTop`, `480 + 11 + 8, 318, 396` in calls to `KnobRow`, and `11, 299` in `SliderAt`. All of these describe one slider. The 318 is 299 + 19 and the 396 is 299 + 97, but a reader has to work that out, and a change of layout would have to be repeated in each form.

So I add a small `Slider` struct that holds the box corner and the values at the two ends of the range. It derives the middle column, the track's rows, the mode button's row and a row on the track. `SliderAt`, `KnobRow`, `KnobTop` and `KnobValue` then take a slider. The height needs no field, because `SliderAt` already assumes a box 97 high everywhere, and the calls to `KnobTop` and `KnobValue` pass 97 too.

The ranges default to zero, because `SliderAt` and the clicks need only a position. I give a range to the star count, 2000 to 0, and to the transition time, 30 to 0, since those are the only two the test converts between rows and values. Inventing ranges for the others would put unverified numbers in the file. Passing a slider without a range to `KnobTop` would be meaningless, so the struct's comment says when the range is left out.

The arithmetic has to come out the same. The track was `height - 19`, which is 78 for a height of 97, and `TrackBottom() - TrackTop()` is also 78. The column `480 + x + 8` gives 499 for the star count and 414 for the transition time, as the old expressions did. `KnobRow` also repeats the knob colour as a literal, which equals `kKnobColour`, so it can use the constant with the same tolerance of 3.

The two drags follow the same sequence: press, remember the place, move, wait until the pointer has moved far enough, wait until it rests, release, and move away. They differ in that the first one also demands that the pointer keeps its column, while the second accepts any column. I put the sequence into `EditorRun::DragKnob`, which takes the movement and the number of rows the pointer has to pass, and always checks the column. Both moves have a horizontal part of zero, so the stricter condition should hold for the time slider as it does for the star count.

The direction needs care, because the second drag can go either way. Take its knob at row 370: `KnobValue` for row 369 gives about 7.9 seconds, so `up` is 1 and the movement is -30. If the pointer is pressed at row 371 and then found at row 366, the old expression gives (371 - 366) * 1 = 5, which is more than 3. In `DragKnob` the direction is -1 and (366 - 371) * -1 is again 5. The first drag moves by 50, has direction 1 and keeps its limit of 10 rows.

I leave the placing of the pointer on the knob to the test. The first drag checks a pixel 5 columns right of the knob's middle before pressing, and I do not want to impose that on the time slider, whose range markers probably lie close to its knob. The assertions inside `DragKnob` only return from that method, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when a drag fails, and it now also stops when the button edge or the final move away fails fatally, which is sensible because the row read next would mean little.

What the test should pin down is that the saved count, the knob after the drag and the knob after the reload all agree. The existing bounds on the count stay beside the new check, since they cover something else: that the range in the file is respected and that the count really fell. I considered a separate test for the saved count, but it would start the program again only to repeat a drag that this run already makes.

@@ -74,21 +74,47 @@
     return ShareOf(shot, kPromptGap, kPromptColour) > 0.9;
 }
 
-// A slider of gui.cfg (x, y as in the file) has its track drawn: the middle column of
-// its box in the track's colour, save the knob and markers.
-bool SliderAt(const Shot& shot, int x, int y, bool highlighted = false) {
-    const Area column = {480 + x + 8, y + 19, 480 + x + 9, y + 97};
+// A slider of gui.cfg: the corner of its box (x, y as in the file) and the values at the
+// top and the bottom of its range, left out where the tests read no value from it.
+struct Slider {
+    int x, y;
+    double top = 0, bottom = 0;
+
+    // The middle column of the box on the screen.
+    int Column() const { return 480 + x + 8; }
+    // The rows of the mode button and of a place on the track.
+    int ModeButton() const { return y + 8; }
+    int OnTrack() const { return y + 30; }
+    // The track's rows, the bottom excluded.
+    int TrackTop() const { return y + 19; }
+    int TrackBottom() const { return y + 97; }
+};
+
+// The first slider of the first row, which pages 13 and 14 both have.
+const Slider kFirstSlider = {11, 43};
+// Page 14: the star count, the star size and the speed toward the viewer.
+const Slider kStarCount = {11, 299, 2000, 0};
+const Slider kStarSize = {53, 299};
+const Slider kStarSpeed = {53, 43};
+// The properties panel's transition time, in seconds.
+const Slider kTransitionTime = {-74, 299, 30, 0};
+
+// A slider has its track drawn: the middle column of its box in the track's colour,
+// save the knob and markers.
+bool SliderAt(const Shot& shot, const Slider& slider, bool highlighted = false) {
+    const Area column = {slider.Column(), slider.TrackTop(), slider.Column() + 1,
+                         slider.TrackBottom()};
     return ShareOf(shot, column, highlighted ? kHighlightedTrack : kTrackColour) > 0.5;
 }
 
 // Page 13 has the background colour sliders in its first column, page 14 the star
 // count in its third row, where page 13 has none.
 bool Page13(const Shot& shot) {
-    return SliderAt(shot, 11, 43) && !SliderAt(shot, 11, 299);
+    return SliderAt(shot, kFirstSlider) && !SliderAt(shot, kStarCount);
 }
 
 bool Page14(const Shot& shot) {
-    return SliderAt(shot, 11, 43) && SliderAt(shot, 11, 299);
+    return SliderAt(shot, kFirstSlider) && SliderAt(shot, kStarCount);
 }
 
 // The white pixels of the pointer's picture (textures/pointer.bmp beside the program,
@@ -137,10 +163,10 @@
     return false;
 }
 
-// The first row of a slider column in the knob's colour; -1 when none is.
-int KnobRow(const Shot& shot, int x, int top, int bottom) {
-    for (int y = top; y < bottom; ++y)
-        if (Near(shot.At(x, y), {100, 120, 140}, 3)) return y;
+// The first row of a slider's track in the knob's colour; -1 when none is.
+int KnobRow(const Shot& shot, const Slider& slider) {
+    for (int y = slider.TrackTop(); y < slider.TrackBottom(); ++y)
+        if (Near(shot.At(slider.Column(), y), kKnobColour)) return y;
     return -1;
 }
 
@@ -164,21 +190,21 @@
     return places;
 }
 
-// The top of a gui.cfg slider's knob for a value: the track starts 19 below the box,
-// the knob is 5 high, and the track runs a margin of 7 units' worth beyond the range.
-double KnobTop(double y, double height, double top, double bottom, double value) {
-    const double trackY = y + 19, track = height - 19, knob = 5;
-    const double direction = top > bottom ? 1 : -1;
-    const double margin = (knob + 2) * std::fabs(bottom - top) / (track - knob);
-    const double topEnd = top + direction * margin, bottomEnd = bottom - direction * margin;
-    return trackY + (track - knob) * (value - topEnd) / (bottomEnd - topEnd);
-}
-
-// The value of a gui.cfg slider whose knob's top is at row y: KnobTop turned round.
-double KnobValue(double y, double height, double top, double bottom, double knobTop) {
-    const double at = KnobTop(y, height, top, bottom, top),
-                 below = KnobTop(y, height, top, bottom, bottom);
-    return top + (bottom - top) * (knobTop - at) / (below - at);
+// The top of a slider's knob for a value: the knob is 5 high, and the track runs a
+// margin of 7 units' worth beyond the range.
+double KnobTop(const Slider& slider, double value) {
+    const double track = slider.TrackBottom() - slider.TrackTop(), knob = 5;
+    const double direction = slider.top > slider.bottom ? 1 : -1;
+    const double margin = (knob + 2) * std::fabs(slider.bottom - slider.top) / (track - knob);
+    const double topEnd = slider.top + direction * margin,
+                 bottomEnd = slider.bottom - direction * margin;
+    return slider.TrackTop() + (track - knob) * (value - topEnd) / (bottomEnd - topEnd);
+}
+
+// The value of a slider whose knob's top is at row knobTop: KnobTop turned round.
+double KnobValue(const Slider& slider, double knobTop) {
+    const double at = KnobTop(slider, slider.top), below = KnobTop(slider, slider.bottom);
+    return slider.top + (slider.bottom - slider.top) * (knobTop - at) / (below - at);
 }
 
 // One field of a channel in a background file: 0 flags, 1 mode, 2 value, 3 low, 4 high,
@@ -357,6 +383,24 @@
     }
     // A move away from the panel's buttons, so that what came before has been handled.
     void Settle() { MoveTo(pointerX < 200 ? 240 : 160, 120); }
+    // The knob under the pointer dragged by dy (down when positive) and let go, then the
+    // pointer moved away. The pointer keeps its place on the knob: it has to go more
+    // than leastRows rows that way and stay in its column.
+    void DragKnob(int dy, int leastRows) {
+        Button(MOUSEEVENTF_LEFTDOWN);
+        const int grabbedX = pointerX, grabbedY = pointerY;
+        const int direction = dy > 0 ? 1 : -1;
+        ASSERT_TRUE(MoveBy(0, dy)) << "xdotool";
+        ASSERT_TRUE(WaitForShot([&](const Shot& shot) {
+            int x, y;
+            return FindPointer(shot, &x, &y) && (y - grabbedY) * direction > leastRows &&
+                   x == grabbedX;
+        })) << "the pointer does not stay on the knob";
+        // The whole move, which may come in parts, before the button goes up.
+        ASSERT_TRUE(PointerHolds());
+        Button(MOUSEEVENTF_LEFTUP);
+        Settle();
+    }
 
     ScrSession session;
     Shot last;
@@ -396,6 +440,8 @@
     ASSERT_NE(shortcut, std::string::npos);
     letterShortcut[shortcut + 15] = 'S';
     std::ofstream(layoutPath, std::ios::binary) << letterShortcut;
+    // The row where the first run leaves the star count's knob.
+    int knobAfter = -1;
 
     {
         EditorRun editor;
@@ -454,23 +500,13 @@
 
         // The star count's knob dragged down from 600: fewer stars at once.
         const int starsBefore = editor.StarPlacesNow(kSceneTop);
-        const double before = KnobTop(299, 97, 2000, 0, 600);
-        const int knobX = 480 + 11 + 8;
+        const double before = KnobTop(kStarCount, 600);
+        const int knobX = kStarCount.Column();
         editor.MoveTo(knobX, int(before + 2.5), 4, 1);
         EXPECT_TRUE(Near(editor.last.At(knobX + 5, editor.pointerY), kKnobColour, 4));
-        editor.Button(MOUSEEVENTF_LEFTDOWN);
-        // Ten units of movement are 100 stars; the pointer keeps its place on the knob.
-        const int grabbedX = editor.pointerX, grabbedY = editor.pointerY;
-        ASSERT_TRUE(editor.MoveBy(0, 50));
-        ASSERT_TRUE(editor.WaitForShot([&](const Shot& shot) {
-            int x, y;
-            return FindPointer(shot, &x, &y) && y > grabbedY + 10 && x == grabbedX;
-        })) << "the pointer stays on the knob";
-        // The whole move, which may come in parts, before the button goes up.
-        ASSERT_TRUE(editor.PointerHolds());
-        editor.Button(MOUSEEVENTF_LEFTUP);
-        editor.Settle();
-        const int knobAfter = KnobRow(editor.last, knobX, 318, 396);
+        // Ten units of movement are 100 stars.
+        ASSERT_NO_FATAL_FAILURE(editor.DragKnob(50, 10));
+        knobAfter = KnobRow(editor.last, kStarCount);
         EXPECT_GT(knobAfter, int(before) + 10);
         // The scene thins out as the stars that stay come and go.
         int starsAfter = 0;
@@ -501,7 +537,8 @@
     EXPECT_GE(count, 50);
     EXPECT_LT(count, 550);
     EXPECT_FLOAT_EQ(FloatField(saved, "BGSNUMS", 3), 50);
-    const double knobAt = KnobTop(299, 97, 2000, 0, count);
+    const double knobAt = KnobTop(kStarCount, count);
+    EXPECT_NEAR(knobAfter, knobAt + 1.5, 1.5) << "saved with " << count << " stars";
 
     {
         // Loaded again, the star count's knob stands where it was left.
@@ -511,43 +548,35 @@
         PressKey('S');
         editor.Settle();
         ASSERT_TRUE(Page14(editor.last));
-        EXPECT_NEAR(KnobRow(editor.last, 480 + 11 + 8, 318, 396), knobAt + 1.5, 1.5);
+        EXPECT_NEAR(KnobRow(editor.last, kStarCount), knobAt + 1.5, 1.5);
 
         // Ctrl and the right button on the star size, then on the speed toward the
         // viewer: both highlighted, the properties panel shown with the first one's
         // transition time, 8 seconds, which the second one takes.
         // The left Ctrl key, as a keyboard reports it.
         KeyDown(VK_LCONTROL);
-        editor.Click(480 + 53 + 8, 299 + 30, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-        editor.Click(480 + 53 + 8, 43 + 30, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+        editor.Click(kStarSize.Column(), kStarSize.OnTrack(), MOUSEEVENTF_RIGHTDOWN,
+                     MOUSEEVENTF_RIGHTUP);
+        editor.Click(kStarSpeed.Column(), kStarSpeed.OnTrack(), MOUSEEVENTF_RIGHTDOWN,
+                     MOUSEEVENTF_RIGHTUP);
         editor.Settle();
         KeyUp(VK_LCONTROL);
         EXPECT_TRUE(PropertiesShown(editor.last));
-        EXPECT_TRUE(SliderAt(editor.last, 53, 299, true));
-        EXPECT_TRUE(SliderAt(editor.last, 53, 43, true));
+        EXPECT_TRUE(SliderAt(editor.last, kStarSize, true));
+        EXPECT_TRUE(SliderAt(editor.last, kStarSpeed, true));
 
         // Fixed lengths instead of random ones for both (the transition time's mode
         // button), then its knob moved (0.1 seconds a unit) from where the star size's
         // time, random within 5 to 12 seconds, put it: toward the farther end.
-        editor.Click(480 - 74 + 8, 299 + 8);
-        editor.Settle();
-        const int timeX = 480 - 74 + 8;
-        const int knobBefore = KnobRow(editor.last, timeX, 318, 396);
-        ASSERT_GT(knobBefore, 318);
-        const double timeBefore = KnobValue(299, 97, 30, 0, knobBefore - 1);
+        editor.Click(kTransitionTime.Column(), kTransitionTime.ModeButton());
+        editor.Settle();
+        const int knobBefore = KnobRow(editor.last, kTransitionTime);
+        ASSERT_GT(knobBefore, kTransitionTime.TrackTop());
+        const double timeBefore = KnobValue(kTransitionTime, knobBefore - 1);
         const int up = timeBefore < 8.5 ? 1 : -1;
-        editor.MoveTo(timeX, knobBefore + 1, 4, 1);
-        editor.Button(MOUSEEVENTF_LEFTDOWN);
-        const int grabbedY = editor.pointerY;
-        ASSERT_TRUE(editor.MoveBy(0, -30 * up));
-        ASSERT_TRUE(editor.WaitForShot([&](const Shot& shot) {
-            int x, y;
-            return FindPointer(shot, &x, &y) && (grabbedY - y) * up > 3;
-        }));
-        ASSERT_TRUE(editor.PointerHolds());
-        editor.Button(MOUSEEVENTF_LEFTUP);
-        editor.Settle();
-        EXPECT_GT((knobBefore - KnobRow(editor.last, timeX, 318, 396)) * up, 3);
+        editor.MoveTo(kTransitionTime.Column(), knobBefore + 1, 4, 1);
+        ASSERT_NO_FATAL_FAILURE(editor.DragKnob(-30 * up, 3));
+        EXPECT_GT((knobBefore - KnobRow(editor.last, kTransitionTime)) * up, 3);
 
         // "SAVE" writes both channels' new time; a press away from the panel hides it.
         const std::string beforeSave = ReadFileText(backgroundPath);
@@ -558,12 +587,12 @@
         editor.Click(200, 200);
         editor.Settle();
         EXPECT_FALSE(PropertiesShown(editor.last));
-        EXPECT_TRUE(SliderAt(editor.last, 53, 299));
+        EXPECT_TRUE(SliderAt(editor.last, kStarSize));
 
         // A change left unsaved (the speed's animation mode), then "QUIT": the run ends
         // at once and the file stays as saved.
         const std::string afterSave = ReadFileText(backgroundPath);
-        editor.Click(480 + 53 + 8, 43 + 8);
+        editor.Click(kStarSpeed.Column(), kStarSpeed.ModeButton());
         editor.Settle();
         // The release ends the run: no frames are waited for after it.
         editor.MoveTo(480 + 84 + 32, 460 + 8);
